When the download window ends in failure during a launch, the player gets an error message with only an OK button, and the launch is told that the downloads failed. A short network outage or a full disk therefore costs the whole launch, even if the player could fix the cause while the message is open. The failure message should let the player start the same downloads again, as often as they fail. Dismissing it must report the failure as today. The launch should receive the result of the last attempt, and the message texts should stay unchanged.

RunDownloads currently makes exactly one attempt. It reads the transfer count, runs a CDownLoadWnd on the GUI thread, and gets back a DownloadOutcome. If the result is DownloadResult::Failed, it shows a message through ShowMessage and then returns the result. ShowMessage passes kMessageOk and no action text, so all the player can do is acknowledge the failure. By the time the message closes, the answer to the launch is already fixed.

That is wasteful, because the function still holds everything another attempt needs. The plan is a const reference that stays alive for the whole call, and the launch's thread is blocked here anyway. The failures a player meets are often temporary: a connection drops, a server stops answering, or a disk fills up and can be cleared. The message appears at the very moment when trying again makes sense, but it offers no way to do so.

The dialog already supports what I need. ShowGameCrash passes an action label as the last argument of ShowMessageDialog and compares the answer with kMessageActionChosen. A failed download can use the same mechanism with a retry label. The OK button keeps its meaning and the extra button carries the new choice.

I considered asking with kMessageOkCancel instead, as the questions elsewhere in this class do. That would turn OK into a request to start again, whereas today OK acknowledges the failure. A player who clicks OK out of habit would get another download window, and anything that answers the message with OK would loop for as long as the downloads fail. With an action button, OK and the close button still end the call with Failed.

I also considered retrying automatically, without asking. The download engine already retries each file with growing pauses before it gives up, so another silent round would mostly delay the message. The useful new input is the player's knowledge that the cause is gone, and only a button can supply that.

The crash notice and the failure notice now need the same thing: a message with OK and an optional action, and a yes or no on whether the action was chosen. I put that into a file-local ShowNotice that takes the label as a std::string_view and returns a bool. ShowMessage calls it without a label. An empty view converts to an empty QString, which is what the dialog's default action argument amounts to, so plain messages keep their single OK button.

ShowGameCrash still computes its label in the same way, including the empty label when no callback is set. ShowNotice performs the same UTF-8 conversion and the same comparison with kMessageActionChosen that stand there now. The callback is therefore invoked under the same condition, with the same action and game folder, and the comment about what the frame does with it stays true.

The body of RunDownloads becomes a loop. Each pass runs the download window and returns at once if the result is anything but Failed. Otherwise it shows the failure with the retry button and returns Failed unless that button was chosen. I do not cap the number of rounds, because each one needs a deliberate click and the player can leave by dismissing the message. Cancelling a later attempt returns Cancelled, just as cancelling the first one does.

Every attempt needs its own window and its own outcome. A CDownLoadWnd is constructed from the plan and the options and takes the plan by value, so building a fresh one leaves the caller's plan intact for the next pass. The outcome is declared inside the loop, so a second failure names the file and the step that failed the second time. The choice between msg::UnpackFailed and msg::DownloadFailed moves into a small function with the same arguments, so the wording does not change.

I read the transfer count once, before the loop. The value still comes from ReadSettings(SettingsFilePath()) with kDefaultTransfers for an unset downloadThreads, and all attempts of one call share it. Reading it again for each attempt would pick up a setting changed in between, but the launch is waiting and nothing here suggests that the player can change settings meanwhile. One read keeps the attempts consistent and the loop short.

Take an outcome with result Failed, failedName "client.jar", reason "timeout" and step Download. Under the present code the player sees the DownloadFailed text with OK only, and RunDownloads returns Failed. With the change the same text also has the retry button. If the player chooses it and the second window ends with Completed, the function returns Completed and the launch can go on. If the player presses OK instead, the result is Failed, exactly as now.

As a second example, suppose the first outcome is Failed with step Unpack, and the player chooses retry and then cancels the second window. The first message uses the UnpackFailed text, and no message follows the cancellation, because only Failed leads to a notice. The function returns Cancelled. Today the same first outcome gives the message once and returns Failed. The engine's declarations say that an archive which cannot be unpacked is removed, so another attempt has to fetch it again, which is what we want.

One point still has to be checked in the engine: how it treats files of the plan that the first attempt already put in place. Partial files are kept for the next attempt, so interrupted transfers should resume. Completed files are probably recognised, but if they are not, a retry would fetch them again, which is slower but not wrong. I do not filter the plan here, because deciding whether a file is good is not this class's job. Threading does not change: both the window and the dialog still run on the GUI thread while the launch's thread waits, and a dialog that ends without an answer counts as dismissed, so the loop cannot keep the thread busy on its own.

A test should drive a plan that fails and answer the message with OK, expecting Failed and a single download window. A second test should choose the action button once, let the source succeed on the second attempt, and expect Completed. A third should fail, retry and cancel, expecting Cancelled with no further message. It is also worth confirming that an ordinary ShowMessage shows no action button, and that the crash notice still calls its callback only when its button is chosen.

@@ -3,9 +3,15 @@
  * that return the player's answer (messages, the download window, the profile choice) block the
  * launch until it comes, the last two by running their windows through RunOnGuiThread. Window and
  * log visibility go to the frame as posted messages, and log text goes to the log window.
- * Cancellation is read from the flag that the indicator's button sets.
+ * Cancellation is read from the flag that the indicator's button sets. The message about a failed
+ * download has a button that runs the same downloads again; the launch waits through all attempts
+ * and gets the result of the last one.
  */
 #include "app/gui_launch_sink.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/crash_actions.h"
 #include "dialogs/download_wnd.h"
@@ -23,6 +29,46 @@
 
 using namespace ui;
 
+namespace {
+
+// The button beside a failed download's message that runs the downloads again.
+constexpr std::string_view kRetryLabel = "重试";
+
+// Shows a message with an OK button and, when `action` is not empty, a second button of that text.
+// Returns once the player has answered: true only when the second button was chosen.
+bool ShowNotice(CWindowWnd& frame, const std::string& text, MessageKind kind, std::string_view action = {}) {
+  const QString button = QString::fromUtf8(action.data(), static_cast<qsizetype>(action.size()));
+  return ShowMessageDialog(frame.GetHWND(), QString::fromStdString(text), kind, kPromptCaption, kMessageOk,
+                           button) == kMessageActionChosen;
+}
+
+// The transfer count comes from the settings file at SettingsFilePath(); an unset downloadThreads
+// gives kDefaultTransfers.
+DownloadOptions OptionsFromSettings() {
+  DownloadOptions options;
+  options.transfers = ReadSettings(SettingsFilePath()).downloadThreads.value_or(kDefaultTransfers);
+  return options;
+}
+
+// One attempt at the plan, in a download window of its own.
+DownloadOutcome RunDownloadWindow(CWindowWnd& frame, const std::vector<DownloadItem>& plan,
+                                  const DownloadOptions& options) {
+  // Captured by reference: plan and options stay alive because this thread waits for the window's
+  // outcome.
+  return RunOnGuiThread([&] {
+    CDownLoadWnd window(plan, options);
+    return window.Run(frame.GetHWND());
+  });
+}
+
+// Names the failed item and whether downloading or unpacking it failed.
+std::string DownloadFailureText(const DownloadOutcome& outcome) {
+  if (outcome.step == DownloadStep::Unpack) return msg::UnpackFailed(outcome.failedName, outcome.reason);
+  return msg::DownloadFailed(outcome.failedName, outcome.reason);
+}
+
+}  // namespace
+
 GuiLaunchSink::GuiLaunchSink(CWindowWnd& frame, CLoadingWnd& loading, CLogWnd* log,
                              const std::atomic<bool>& cancelled, CrashActionChosen onCrashAction)
     : frame_(frame), loading_(loading), log_(log), cancelled_(cancelled), onCrashAction_(std::move(onCrashAction)) {}
@@ -34,19 +80,17 @@
 bool GuiLaunchSink::CancelRequested() const { return cancelled_.load(); }
 
 void GuiLaunchSink::ShowMessage(const std::string& text, MessageKind kind) {
-  ShowMessageDialog(frame_.GetHWND(), QString::fromStdString(text), kind, kPromptCaption, kMessageOk);
+  ShowNotice(frame_, text, kind);
 }
 
 void GuiLaunchSink::ShowGameCrash(const GameCrash& crash) {
   const CrashAction action = OfferedCrashAction(crash.action, crash.versionId);
   // The label is looked up only when a callback is set; otherwise an empty label is passed.
   const std::string_view label = onCrashAction_ ? CrashActionLabel(action) : std::string_view();
-  const int answer = ShowMessageDialog(frame_.GetHWND(), QString::fromStdString(crash.text), MessageKind::Error,
-                                       kPromptCaption, kMessageOk,
-                                       QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+  const bool actionChosen = ShowNotice(frame_, crash.text, MessageKind::Error, label);
   // In the frame, this callback posts RunCrashAction to the GUI thread with the instance name it
   // captured.
-  if (answer == kMessageActionChosen) onCrashAction_(action, crash.gameFolder);
+  if (actionChosen) onCrashAction_(action, crash.gameFolder);
 }
 
 void GuiLaunchSink::OfferJavaDownload(const std::string& text) {
@@ -72,24 +116,17 @@
 }
 
 DownloadResult GuiLaunchSink::RunDownloads(const std::vector<DownloadItem>& plan) {
-  DownloadOptions options;
-  // The transfer count comes from the settings file at SettingsFilePath(); an unset
-  // downloadThreads gives kDefaultTransfers.
-  options.transfers = ReadSettings(SettingsFilePath()).downloadThreads.value_or(kDefaultTransfers);
-  // Captured by reference: plan and options stay alive because this thread waits for the window's
-  // outcome.
-  const DownloadOutcome outcome = RunOnGuiThread([&] {
-    CDownLoadWnd window(plan, options);
-    return window.Run(frame_.GetHWND());
-  });
-  // Only a failure is reported here, naming the failed item and whether downloading or unpacking
-  // failed; the result still goes back to the launch.
-  if (outcome.result == DownloadResult::Failed) {
-    ShowMessage(outcome.step == DownloadStep::Unpack ? msg::UnpackFailed(outcome.failedName, outcome.reason)
-                                                     : msg::DownloadFailed(outcome.failedName, outcome.reason),
-                MessageKind::Error);
+  // Read once, so that all attempts of this call use the same options.
+  const DownloadOptions options = OptionsFromSettings();
+  for (;;) {
+    const DownloadOutcome outcome = RunDownloadWindow(frame_, plan, options);
+    // Only a failure is reported here; a completed or cancelled run goes back to the launch at once.
+    if (outcome.result != DownloadResult::Failed) return outcome.result;
+    // Each further attempt needs the player's click; any other answer leaves the failure as it is.
+    if (!ShowNotice(frame_, DownloadFailureText(outcome), MessageKind::Error, kRetryLabel)) {
+      return outcome.result;
+    }
   }
-  return outcome.result;
 }
 
 std::optional<std::size_t> GuiLaunchSink::ChooseProfile(const std::vector<std::string>& names) {
